The TapFilter tests send each signal through the filter in one or two long calls. The gain measurement passes a whole second at a time, so a filter that mishandled its state between calls could still measure correctly. A host delivers short blocks. The gain measurement should be able to run at a chosen block length, and the measured gains should be the same in short blocks. Output and final state must not depend on block length for any filter type. A silent stretch processed in place must stay silent, and the signal after it must continue unchanged.

The measurement helper measureGain builds one second of a sine, passes it to processInPlace in one call, and repeats this for a second second whose peak it returns. At the default rate of 44100 Hz, n is 44100, so a whole measurement makes two calls of 44100 samples. In real use the filter is called far more often with far fewer samples. The comment in the header says that the block loop runs with its state in locals, so the state has to be written back at the end of each call and picked up at the start of the next.

Nothing in the gain rows would reliably notice a fault in that handover. There is only one boundary between the two passes, and the sine restarts there near phase zero because hz is a whole number in each row. If the state were lost at that point, the second pass would begin with a short transient, and its peak over a full second would probably still fall inside a tolerance such as 0.02. The measurement therefore says a lot about the frequency response and very little about continuity between calls.

I want the block length to be an option of the measurement, not a second measuring function. A small helper, processInBlocks, walks a vector in steps of block and calls processInPlace on each piece. measureGain takes the length as a parameter and delegates to that helper. The default is 44100, which at the default rate still means one call per second of signal, so a call with four arguments measures exactly as it does today.

The new parameter goes before rate. Both calls of measureGain, the one in the row loop and the one for the resonance peak, pass four arguments and leave rate at its default, so the order does not disturb them. Putting block last would force every blockwise measurement to repeat 44100.0f just to reach it. The helper is local to an anonymous namespace, so no other file can depend on the parameter order.

The last block needs care, because a signal length is seldom a multiple of the block length. With block at 64 and n at 44100, there are 689 full blocks covering 44096 samples, and 4 samples remain. The helper takes std::min of the block length and the remaining length, so the final call gets 4 samples and never reads past the vector. One pass then makes 690 calls and the measurement makes 1380, where it makes 2 today. Because std::min is now part of the helper and uint32_t is in the signatures, I include algorithm and cstdint directly.

For the gain rows I compare each blockwise result with the gain just measured in one piece, and I do so with EXPECT_EQ. The existing expectation against r.gain stays as it is and keeps describing the response. The additional comparison answers a different question: the same samples, coefficients and starting state should go through the same arithmetic, so the peaks should be equal and not just close. A tolerance there would hide exactly the kind of small transient I am after.

As a concrete case, the low-pass row at 1000 Hz expects 0.5 within 0.02. Under the present lines, any result from 0.48 to 0.52 passes, and it comes from a single block length. With the new lines the same range applies, and the measurements with blocks of 1 and of 64 samples must also return the identical double. If the state started from zero in every 1-sample block, the low-pass would never build up, and the equality would fail at once. The resonance check gets the same treatment with blocks of 64, since a resonant filter depends most strongly on its history.

A peak is still a summary, so I also want a test that compares sample by sample. It takes 1000 samples of a 440 Hz sine at amplitude 0.8 and processes them in one call as the reference. Fresh filters with the same parameters then process them in blocks of 1, 7, 64 and 999. The length 999 leaves a last block of a single sample, and 7 leaves 6 samples after 142 full blocks. Both the output vector and the final State must match, the latter with memcmp as the silence test already does.

That test loops over kTypeCount, so it includes kOff. I deliberately make no claim about what kOff outputs; I only require that the block length does not change it. Both sides use processInPlace for the same reason: the comparison then isolates the block length and does not also depend on how separate buffers are treated. Resonance 0.25 and drive 0.5 are set so that the cubic term takes part as well.

The filter skips exact zeros, and this interacts with block boundaries. I therefore set samples 300 to 449 of the test signal to zero. With blocks of 64, the zeros begin inside the block that starts at 256 and end inside the block that starts at 448, and blocks in between are completely silent. An implementation that treated an all-zero block differently from zeros inside a block would produce a different state or different samples afterwards.

The silence test checks today that process leaves the output untouched and the state unchanged over 64 zeros. It says nothing about the in-place form, where untouched means the buffer must still hold zeros, nor about the samples that come next. I process the same zeros in place in blocks of 10, which gives six full blocks and one of 4, and check that they stay 0.0f. Then I process the four input samples again and compare them with the second half of an eight-sample run on a filter that never received the silence.

The remaining risk is exact floating-point equality. It holds as long as every call runs the same compiled loop under ordinary IEEE rules, which is probably true here, since both forms of processing are documented around one sample loop. A build with relaxed floating-point options would need to be checked. The extra time should be small: the 1-sample measurements take the filter's lock once per sample, which is 88200 uncontended locks per row. No existing expectation is loosened, and the filter itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +13,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Runs the signal through the filter in place, block samples at a time, as a
+// host delivers it; the last block holds what remains.
+void processInBlocks(TapFilter& filter, std::vector<float>& signal, uint32_t block) {
+    const uint32_t n = uint32_t(signal.size());
+    for (uint32_t start = 0; start < n; start += block)
+        filter.processInPlace(signal.data() + start, std::min(block, n - start));
+}
+
 // The filter's steady-state gain for a sine at hz: peak of the last second
-// over a second of settling.
-double measureGain(int type, float cutoff, float resonance, double hz, float rate = 44100.0f) {
+// over a second of settling. The sine arrives block samples at a time, by
+// default a whole second of 44100 Hz at once.
+double measureGain(int type, float cutoff, float resonance, double hz, uint32_t block = 44100, float rate = 44100.0f) {
     TapFilter filter(rate);
     filter.setParameter(TapFilter::kType, float(type) / 4.0f);
     filter.setParameter(TapFilter::kCutoff, cutoff);
@@ -23,7 +34,7 @@
     double peak = 0.0;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < n; ++i) signal[i] = float(std::sin(2.0 * kPi * hz * (i + pass * n + 0.25) / rate));
-        filter.processInPlace(signal.data(), n);
+        processInBlocks(filter, signal, block);
         if (pass == 1)
             for (float x : signal) peak = std::max(peak, double(std::fabs(x)));
     }
@@ -72,9 +83,42 @@
     EXPECT_TRUE(std::isfinite(fast.coefficients().damping));
 }
 
+// The state carries over from block to block: a signal cut into blocks comes
+// out as it does in one piece, and leaves the same state. Samples 300 to 449
+// are exact zeros, so that silence begins and ends inside blocks, too.
+TEST(TapFilterTest, BlockLengthDoesNotChangeTheOutput) {
+    const int n = 1000;
+    std::vector<float> in(n, 0.0f);
+    for (int i = 0; i < n; ++i)
+        if (i < 300 || i >= 450) in[i] = float(0.8 * std::sin(2.0 * kPi * 440.0 * (i + 0.25) / 44100.0));
+    for (int type = 0; type < TapFilter::kTypeCount; ++type) {
+        SCOPED_TRACE(TapFilter::typeName(type));
+        const auto configure = [type](TapFilter& filter) {
+            filter.setParameter(TapFilter::kType, float(type) / 4.0f);
+            filter.setParameter(TapFilter::kCutoff, 0.3f);
+            filter.setParameter(TapFilter::kResonance, 0.25f);
+            filter.setParameter(TapFilter::kDrive, 0.5f);
+        };
+        TapFilter whole(44100.0f);
+        configure(whole);
+        std::vector<float> expected = in;
+        whole.processInPlace(expected.data(), n);
+        const TapFilter::State expectedState = whole.state();
+        for (uint32_t block : {1u, 7u, 64u, 999u}) {
+            TapFilter split(44100.0f);
+            configure(split);
+            std::vector<float> signal = in;
+            processInBlocks(split, signal, block);
+            EXPECT_EQ(signal, expected) << "blocks of " << block;
+            const TapFilter::State state = split.state();
+            EXPECT_EQ(std::memcmp(&state, &expectedState, sizeof state), 0) << "blocks of " << block;
+        }
+    }
+}
+
 // Cutoffs chosen for a 1000 Hz corner; with q = 2 each output has gain
 // 1/q = 0.5 there (the notch has none). Rows with a tolerance expect about
-// gain, the others less than gain.
+// gain, the others less than gain. Short blocks must give the same gain.
 TEST(TapFilterTest, MeasuredGainsAtTheCorners) {
     const float lowCut = (1000.0f - 160.0f) / 7000.0f, highCut = (1000.0f - 1.0f) / 5000.0f;
     const float bandCut = (1000.0f - 160.0f) / 5000.0f, notchCut = (1000.0f - 20.0f) / 7000.0f;
@@ -90,9 +134,14 @@
             EXPECT_NEAR(gain, r.gain, r.tolerance) << r.type << " at " << r.hz;
         else
             EXPECT_LT(gain, r.gain) << r.type << " at " << r.hz;
+        for (uint32_t block : {1u, 64u})
+            EXPECT_EQ(measureGain(r.type, r.cutoff, 0.0f, r.hz, block), gain)
+                << r.type << " at " << r.hz << " in blocks of " << block;
     }
     // Resonance raises the low-pass peak at the corner.
-    EXPECT_GT(measureGain(TapFilter::kLowPass, lowCut, 0.9f, 1000.0), 2.0);
+    const double resonant = measureGain(TapFilter::kLowPass, lowCut, 0.9f, 1000.0);
+    EXPECT_GT(resonant, 2.0);
+    EXPECT_EQ(measureGain(TapFilter::kLowPass, lowCut, 0.9f, 1000.0, 64), resonant);
 }
 
 // Exact zeros change nothing and write nothing.
@@ -109,6 +158,19 @@
     const TapFilter::State after = filter.state();
     EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
     for (float x : untouched) EXPECT_EQ(x, 7.0f);
+
+    // In place the buffer stays silent, and the signal goes on as if the
+    // silence had not been there.
+    processInBlocks(filter, zeros, 10);
+    for (float x : zeros) EXPECT_EQ(x, 0.0f);
+    TapFilter unbroken(44100.0f);
+    unbroken.setParameter(TapFilter::kType, 0.5f);
+    unbroken.setParameter(TapFilter::kCutoff, 0.3f);
+    std::vector<float> twice = in, unbrokenOut(8, 9.0f);
+    twice.insert(twice.end(), in.begin(), in.end());
+    unbroken.process(twice.data(), unbrokenOut.data(), 8);
+    filter.process(in.data(), out.data(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], unbrokenOut[i + 4]) << i;
 }
 
 }  // namespace
